The skipping loop in `run` and the loop in `inflate_to` both test the zlib return code in a string of separate ifs. `Z_BUF_ERROR` turns up in two of them, so a reader must combine conditions to learn what one code leads to. Make the handling of each return code readable in one place in these two loops. Every status returned today must stay the same.

Both loops store the result of `inflate` in `rc` and then work through it with independent ifs. In the skipping loop, `Z_BUF_ERROR` is first tested together with `z.avail_in == 0 && !input_ended`, where it continues, and then tested again alone, where a ternary picks `short_input` or `damaged`. To see when `damaged` comes out, I have to negate the first condition and combine it with the ternary: it needs input left over and a source that has not ended. That is a lot of work for a three-way decision.

In `inflate_to` the split goes further. One if continues on `Z_BUF_ERROR`, the next names it again only to exclude it from `damaged`, and the last one applies to both `Z_OK` and `Z_BUF_ERROR` without saying so. The `continue` is also redundant. It fires only when `input_ended` is false, and in that case the `short_input` test below it fails anyway, so control reaches the end of the loop body and goes round again.

A `switch` on `rc` suits this, because the code is one integer compared with a few zlib constants, and `default` then covers any other result as `damaged`. Merely nesting the `Z_BUF_ERROR` tests in one if would repair the skipping loop, but it would not show that `inflate_to` treats `Z_OK` and `Z_BUF_ERROR` alike, which two adjacent case labels do. I don't want a shared function that maps codes to statuses: the skipping loop distinguishes `damaged` from `short_input` on `Z_BUF_ERROR`, while `inflate_to` also looks at `produced`, so such a function would need flags for the differences. A `break` inside the `switch` leaves only the `switch`, but nothing follows it in either loop body, so it has the same effect as `continue`.

Some values confirm the skipping loop. With `Z_BUF_ERROR`, `input_ended` true and `avail_in` 0, the present ternary gives `short_input`, and the new first check gives the same. With `input_ended` false and `avail_in` 12, both forms give `damaged`; with `input_ended` false and `avail_in` 0, both go round again. In `inflate_to`, `Z_BUF_ERROR` with the input ended, `avail_in` 0 and `produced` 0 gives `short_input` either way, while `Z_DATA_ERROR` gives `damaged` either way. The sink still receives its block before `rc` is examined, so a refusal still wins with `full`.

No caller has to change, since signatures and statuses stay as they are. The existing tests pass truncated and junk data to `inflate_raw`, but that probably does not reach the skipping loop, which runs only for a nonzero `skip`. A useful test would call `inflate_raw_after` with a `skip` beyond what a truncated stream can produce and expect `short_input` with 0 bytes, then pass the same truncated stream to `inflate_to` with a sink that accepts everything and expect `short_input` again.

@@ -74,12 +74,19 @@
     int rc = inflate(&z, Z_NO_FLUSH);
     // Only what inflate actually wrote counts against skip.
     skip -= room - z.avail_out;
-    if (rc == Z_STREAM_END) return {InflateStatus::done, 0};
-    // Z_BUF_ERROR with the chunk used up and the source not yet ended just means more input is
-    // needed.
-    if (rc == Z_BUF_ERROR && z.avail_in == 0 && !input_ended) continue;
-    if (rc == Z_BUF_ERROR) return {input_ended ? InflateStatus::short_input : InflateStatus::damaged, 0};
-    if (rc != Z_OK) return {InflateStatus::damaged, 0};
+    switch (rc) {
+      case Z_OK:
+        break;
+      case Z_STREAM_END:
+        return {InflateStatus::done, 0};
+      case Z_BUF_ERROR:
+        if (input_ended) return {InflateStatus::short_input, 0};
+        if (z.avail_in != 0) return {InflateStatus::damaged, 0};
+        // The chunk is used up and the source has not ended: more input is needed.
+        break;
+      default:
+        return {InflateStatus::damaged, 0};
+    }
   }
   for (;;) {
     refill(z, source, chunk, input_ended);
@@ -155,12 +162,18 @@
     if (produced && !sink(std::span<const uint8_t>(window.data(), produced))) {
       return InflateStatus::full;
     }
-    if (rc == Z_STREAM_END) return InflateStatus::done;
-    if (rc == Z_BUF_ERROR && z.avail_in == 0 && !input_ended) continue;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return InflateStatus::damaged;
-    // A pass after the input ended that consumed everything and produced nothing ends as
-    // short_input.
-    if (input_ended && z.avail_in == 0 && produced == 0) return InflateStatus::short_input;
+    switch (rc) {
+      case Z_STREAM_END:
+        return InflateStatus::done;
+      case Z_OK:
+      case Z_BUF_ERROR:
+        // A pass after the input ended that consumed everything and produced nothing ends as
+        // short_input; otherwise the next pass brings more input or a fresh window.
+        if (input_ended && z.avail_in == 0 && produced == 0) return InflateStatus::short_input;
+        break;
+      default:
+        return InflateStatus::damaged;
+    }
   }
 }
 
